`PDGraph::step` treats any `dt` as a single move, however long it is. After a stalled frame, forces computed once at the old positions carry the nodes for the whole interval, so springs can overshoot and the layout jumps. A long step should instead advance the layout as a series of shorter steps would, with forces recomputed along the way and the amount of work per call bounded. Steps of up to 0.05 seconds must give exactly the results they give today, and `totalVelocity` must report the movement of the whole step.

`PDGraph::step` calls `applySprings`, `applyRepulsion` and `integrate(dt)` once each, whatever `dt` is. The forces therefore describe the positions at the start of the interval, and `integrate` moves each free node by `node->vx * dt` and `node->vy * dt` on that basis alone. For a short `dt` this is fine, because the next call corrects the direction before the node has gone far. For a long `dt` nothing corrects it until the whole move has been made.

The numbers show how coarse this gets. Take a node whose x velocity is 10, leave the forces out, and use the default damping of 0.95. With `step(0.4f)` the velocity becomes 9.5 and the node moves 3.8 units in one go. The springs have a rest length of 5, so one such move can carry a node most of the way across a relaxed link. A spring that pulled correctly at the start can then be strongly compressed at the end, and the next call pushes back from there.

The natural remedy is to divide a long step into equal substeps and run the complete sequence of springs, repulsion and integration for each of them. Dividing only the `integrate` call would not help: it clears `fx` and `fy` after using them, so the second part would move on damped velocity with no force at all. The order of the three calls inside a substep has to stay as it is, since `integrate` consumes what the other two have added.

I also consider clamping `dt` to a maximum inside `step`. That is simpler, but it silently discards time, while the function's contract is an integration over `dt` seconds. Limiting how far a node may move would be another option, yet it would introduce a second limit next to `kMaxVelocityChange` and would still rely on stale forces. Substeps reuse the existing calculation unchanged and make a long step equivalent to several short ones, which is easy to explain and to test.

For the longest substep I choose 0.05 seconds. The trackers view steps with 0.03, so it stays on a single substep and `plan.dt` is exactly the value passed in. The limit is inclusive: `step(0.05f)` also runs once. `step(0.1f)` becomes two substeps of 0.05, and `step(0.4f)` becomes eight. In the velocity example above, eight substeps move the node about 3.2 units in total, the first of them 0.475, and the forces are refreshed before each of the following seven.

The work per call must not grow without limit, because every substep rebuilds the tree and goes through all links and nodes. I cap the count at 8. An interval of 2 seconds would ask for 40 substeps; it gets 8 of 0.25 seconds instead. The complete interval is still covered, only more coarsely than below the cap. I prefer that to dropping time, and it is still finer than the single move of 2 seconds made at present.

The condition for dividing is written as `!(dt > kLongestSubstep)` so that zero, negative and NaN values all take the single-substep path and reach `integrate` unaltered, as they do now. The cap is applied while the count is still a float. An infinite or enormous `dt` is therefore reduced to 8 before the conversion to `int`, which would otherwise be undefined for a value outside the range of that type.

`totalVelocity` needs care. `integrate` resets `m_displacementX` and `m_displacementY` at its start, so after several substeps they would hold just the movement of the final one. The trackers view compares this value with 0.01, which means an underreported movement could look like a settled layout. `step` therefore adds up the displacement after each substep and stores the sums at the end. With one substep the sum starts from zero and adds a single value, so the result is the same as today.

I keep the reset inside `integrate` rather than moving it into `step`. `integrate` is public and the tests call it directly, then read `totalVelocity` and expect the movement of that one integration. Moving the reset would make repeated direct calls accumulate, which changes behaviour that nobody asks to change. The same reasoning keeps the division out of `integrate`: a direct `integrate(1.0f)` remains a single integration.

Two effects inside `integrate` now occur once per substep. The velocity change is limited to 2 per axis each time, so a constant force of 200 over 0.4 seconds can add up to 2 in each of eight substeps, where today it adds 2 once. Damping likewise applies eight times instead of once. Both match what eight separate calls with 0.05 do, and that equivalence is the aim, so I leave the rules alone and state the effect in the comments.

One existing comment says that a node stopped by damping does not move at all in this step. With several substeps it may start moving again in a later one, so the comment has to speak of this integration instead. The introduction and the remark above `totalVelocity` also need to mention the repeated sequence. If the tree refuses a node, `applyRepulsion` probably logs once per substep rather than once per long step, which I accept because it happens for separate short steps too.

A test should compare two identical graphs, one advanced with `step(0.1f)` and the other with two calls of `step(0.05f)`, and expect equal positions and velocities. Another should check that `step(0.03f)` equals one manual round of the three calls. For the cap, `step(2.0f)` should match eight manual rounds with `integrate(0.25f)`; calling `step(0.25f)` eight times would be wrong, since each of those calls is divided itself. Finally, `totalVelocity` after `step(0.1f)` should match the combined movement of all nodes, within the tolerance of `bhFastDistance`.

@@ -3,7 +3,8 @@
  * force passes add to each node's fx and fy, and the integration turns those sums into velocity
  * and movement and then clears them. It also measures the box from which the next repulsion pass
  * sizes its tree. The passes therefore share state and depend on running in the order step gives
- * them.
+ * them. A step over a long time is divided into substeps, and each substep runs the whole sequence
+ * once, so that no node travels far on forces that belong to its old position.
  */
 #include "gui/render3d/PDGraph.h"
 
@@ -28,12 +29,40 @@
 constexpr float kSlowSpeed = 1.0f;
 constexpr float kStopDamping = 0.05f;
 constexpr float kTheta = 1.0f;
+// The longest time, in seconds, that nodes move on forces computed once. A step
+// of up to this length is a single substep.
+constexpr float kLongestSubstep = 0.05f;
+// Bounds the work of one step, since each substep rebuilds the tree. Steps too
+// long for this many substeps get longer substeps instead of more of them.
+constexpr int kMaxSubsteps = 8;
 
 // Keeps divisors away from zero. Two nodes at the same spot have dx and dy of 0, so their
 // direction becomes 0 and the spring adds no force instead of NaN.
 float nonZero(float value)
 {
     return value == 0.0f ? FLT_EPSILON : value;
+}
+
+// How a step is divided: `count` substeps of `dt` seconds each.
+struct SubstepPlan {
+    int count = 1;
+    float dt = 0.0f;
+};
+
+// The substeps always cover the whole time: 0.03 s stays one substep, 0.1 s becomes two of 0.05 s,
+// and 2 s, which would need 40, becomes eight of 0.25 s.
+SubstepPlan planSubsteps(float dt)
+{
+    SubstepPlan plan;
+    plan.dt = dt;
+    // Negated so that NaN, like zero and negative times, is passed on as it is.
+    if (!(dt > kLongestSubstep))
+        return plan;
+    // Limited before the conversion, because a huge float does not fit into an int.
+    const float wanted = std::ceil(dt / kLongestSubstep);
+    plan.count = static_cast<int>(std::min(wanted, static_cast<float>(kMaxSubsteps)));
+    plan.dt = dt / static_cast<float>(plan.count);
+    return plan;
 }
 
 } // namespace
@@ -94,11 +123,24 @@
     return link;
 }
 
+// A long step gives what the same number of separate short steps would give, except that
+// totalVelocity afterwards covers the movement of all its substeps.
 void PDGraph::step(float dt)
 {
-    applySprings();
-    applyRepulsion();
-    integrate(dt);
+    const SubstepPlan plan = planSubsteps(dt);
+    float movedX = 0.0f;
+    float movedY = 0.0f;
+    for (int substep = 0; substep < plan.count; ++substep) {
+        // The forces are computed anew each time, from the positions the last substep left.
+        applySprings();
+        applyRepulsion();
+        integrate(plan.dt);
+        movedX += m_displacementX;
+        movedY += m_displacementY;
+    }
+    // integrate leaves only the movement of the last substep here.
+    m_displacementX = movedX;
+    m_displacementY = movedY;
 }
 
 void PDGraph::applySprings()
@@ -170,6 +212,7 @@
 
 void PDGraph::integrate(float dt)
 {
+    // Holds the movement of this integration alone; step adds up those of its substeps.
     m_displacementX = 0.0f;
     m_displacementY = 0.0f;
     // Starting from 0 keeps the origin inside the box even when all nodes lie to one side of it.
@@ -187,10 +230,12 @@
             continue;
         }
         // Limits each axis separately: a force of 200 over 0.05 s would add 10 but adds only 2, so
-        // one strong push cannot fling a node far.
+        // one strong push cannot fling a node far. The limit holds for one integration; a step of
+        // several substeps can add up to 2 in each of them.
         node->vx += std::clamp(node->fx * dt, -kMaxVelocityChange, kMaxVelocityChange);
         node->vy += std::clamp(node->fy * dt, -kMaxVelocityChange, kMaxVelocityChange);
         const float speed = bhFastDistance(node->vx * node->vx + node->vy * node->vy);
+        // Applied once per integration whatever dt is, so every substep damps again.
         float damp = damping;
         // Slow nodes are braked harder. With the default damping, speed 0.5 gives 0.95 x 0.25,
         // about 0.24; speed 0.2 gives 0.038, which is under the limit and stops the node.
@@ -204,7 +249,7 @@
         node->fx = 0.0f;
         node->fy = 0.0f;
         // Uses the velocity after damping, so a node stopped above does not move at all in this
-        // step.
+        // integration. A later substep may set it moving again.
         const float moveX = node->vx * dt;
         const float moveY = node->vy * dt;
         node->x += moveX;
@@ -215,7 +260,8 @@
 }
 
 // Opposite moves cancel: one node going +1 and another -1 on the same axis add up to 0. The sum is
-// a distance per step, so it also grows with dt.
+// a distance per step, so it also grows with dt. It covers all substeps of the last step, or just
+// the one integration when integrate was called directly.
 float PDGraph::totalVelocity() const
 {
     return bhFastDistance(m_displacementX * m_displacementX + m_displacementY * m_displacementY);
